When a device reports a screen size or density override but not the base value, the overview shows a plain dash, as if nothing had been reported. Leave a diagnostic message with the override value, silent by default, so such devices can be investigated. Displayed texts must stay the same.

Both `screenText` and `densityText` begin with one condition that merges two situations. If there is no snapshot, or the base value is absent, they return `dash()`. That is a sensible display, but it also discards an override that the snapshot may hold. A snapshot without `screenSize` and with `screenOverrideSize` equal to "720x1600" gives "—", exactly like a snapshot with neither field. Someone looking into the dash cannot tell a silent device from one whose output was only half understood.

I keep the dash and report the discarded value through a logging category. Showing the override alone would change the displayed text, and a lone size would look like the physical one. These functions probably run each time the overview is refreshed, so a warning would repeat for as long as such a device is selected. I therefore use debug level and give the category a default threshold of `QtInfoMsg`. Nothing is printed until someone enables debug output for `overview.facts` through Qt's logging rules.

The message must appear only in the contradictory case: snapshot present, base absent, override present. With no snapshot nothing has been measured, and with both fields absent there is nothing to add, so both stay quiet. For the "720x1600" example the result is still "—", and with the category enabled the message reads `screen size is missing, override is "720x1600"`. An override density of 320 without a base density likewise still gives "—" and logs 320. I log only the override and leave out the serial, because a device identifier does not belong in a diagnostic about screen values.

The new checks come before the existing conditions and only read the snapshot, so return values do not depend on whether logging is enabled. A test should pin down the dash for an override without its base, for size and density separately. With the category enabled and a message handler installed, it could also expect one message per call in that case, and none for a missing snapshot or for a base value without an override.

@@ -13,8 +13,18 @@
 #include "bridge/InterfaceLocale.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Reports facts that the snapshot holds but the screen cannot show. Debug messages are off by
+// default, since the texts are worked out again on every refresh; the logging rule
+// "overview.facts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverviewFacts, "overview.facts", QtInfoMsg)
+
+} // namespace
 
 namespace OverviewFacts {
 
@@ -186,6 +196,8 @@
 // without a base size still yields the dash.
 QString screenText(const std::optional<DeviceSnapshot> &snapshot)
 {
+    if (snapshot && !snapshot->screenSize && snapshot->screenOverrideSize)
+        qCDebug(lcOverviewFacts) << "screen size is missing, override is" << *snapshot->screenOverrideSize;
     if (!snapshot || !snapshot->screenSize)
         return dash();
     if (!snapshot->screenOverrideSize)
@@ -197,6 +209,8 @@
 // density gives the dash.
 QString densityText(const std::optional<DeviceSnapshot> &snapshot)
 {
+    if (snapshot && !snapshot->screenDensity && snapshot->screenOverrideDensity)
+        qCDebug(lcOverviewFacts) << "screen density is missing, override is" << *snapshot->screenOverrideDensity;
     if (!snapshot || !snapshot->screenDensity)
         return dash();
     if (!snapshot->screenOverrideDensity)
